The proxy dialog shows why the service could not be reached, but the user cannot take those lines out of the window. They are plain labels, so someone who wants to send the exact failure to a network administrator must retype it or take a screenshot. Let the user copy the opening sentence together with the reasons shown, in one go, from a context menu on the dialog's background and with Ctrl+C. Ctrl+C must keep copying selected text while the proxy field has a selection. The copied text should also outlast the program where the desktop supports that.

The dialog exists because a connection failed, and the reason lines are the most useful thing in it. `createControls` turns each reason into a label made by `text`, switches on wrapping and places it. Nothing there makes the label selectable, and `onKeyPress` reacts to Escape alone. The comment above the loop says that a reason may quote a long message, which is the kind of text nobody wants to retype. The dialog's own help text sends the user to a network administrator, so passing the failure on is an expected next step.

The smallest answer would be `gtk_label_set_selectable` on each reason line. I decide against it for two reasons. A selectable label takes keyboard focus, so up to three extra stops, some of them empty, would enter the Tab order of a small dialog. Each label also has a selection of its own, so three reasons would need three rounds of copying. A user who wants to report the failure wants the whole message, so I copy it as one block.

The message is the first explanation line followed by the reason lines as the labels show them, each on a line of its own. I build it inside the loop that creates the labels, from the same `reason` string the label gets, so the two cannot drift apart. The loop stops after three places, and so does the copied text. I leave out the line about needing to specify proxy settings, because it is advice to the user and not a cause of the failure.

With one reason, `L"Connection timed out"`, the present loop shows `- Connection timed out` and two empty labels, and the user has no way to copy any of it. With the new lines the labels are the same, and the message is the opening sentence, a line break and `- Connection timed out`. The two empty places add nothing, so no blank lines trail behind. With an empty `reasons` vector the message is just the opening sentence, which is still a sensible thing to copy.

I convert each piece to UTF-8 before joining, instead of joining wide strings and converting once. The program's text conversions cut their input at the first NUL, and `utf8` probably follows that rule. If a reason ever held a NUL, converting the joined string would also lose every reason after it. Converted piece by piece, such a reason loses only its own tail, just as its label does.

The text has to live as long as the window, because both the menu and the key handler need it later. I attach it to the window with `g_object_set_data_full` and `g_free`, so GObject releases it with the window and the class needs no new member. `copyMessage` then needs only the window widget, which the menu item's handler passes as its data and which `onKeyPress` already receives as its first argument. The menu is attached to the window too, so it is destroyed along with it.

Ctrl+C needs care, because a handler connected to the window's `key-press-event` runs before the window passes the key on to the focused widget. Claiming the key every time would break copying from the proxy field. So I look at the window's focus widget: if it is `proxy_` and the field has a selection, the handler returns `FALSE` and GTK carries on as it does today. Suppose the field holds `http://proxy.example.com:8888/` and all of it is selected: Ctrl+C copies that address before and after. If the field is focused with nothing selected, Ctrl+C does nothing useful at present and copies the message from now on.

An accelerator group on the menu item would be the usual GTK route, but a window normally tries its accelerators before the focused widget, so it would take the key from the field. I therefore set the accelerator on the item's label purely for display, and `onKeyPress` decides. The comparison masks the state with GTK's default modifier mask, so Num Lock does not get in the way, and lower-cases the key value, so Caps Lock does not either. Ctrl+Shift+C is not matched.

The clipboard has its own trap. On X11 the copying program serves the data itself, so the text can vanish when that program exits, and a user may well copy the message, cancel and only then paste. I mark the content as storable and ask GTK to store it at once. Where the desktop has no clipboard manager, that request simply has no effect.

A test should pin down the clipboard text after Ctrl+C for no reason, one reason and more than three reasons. It should also check that a selection in the focused proxy field wins over the message, that an unselected field does not, and that Escape still ends the dialog as Cancel. The right-click path is harder to drive, but activating the menu item should give the same clipboard text as the key.

@@ -17,6 +17,11 @@
 constexpr int kMargin = 7;
 constexpr int kHelpWidth = 270;
 constexpr int kReasonWidth = kWidth - 20 - kMargin;
+
+// The context menu's one item; English only, like the dialog's other texts.
+constexpr std::wstring_view kCopyMenuText = L"Copy message";
+// The key under which the dialog's window keeps the message to copy, as a UTF-8 string it owns.
+constexpr const char* kMessageKey = "proxy-dialog-message";
 
 // The height of a wrapping label's text at `width` pixels.
 int wrappedHeight(GtkWidget* label, int width) {
@@ -109,6 +114,42 @@
     return widget;
 }
 
+// Puts the message kept by `dialog` on the clipboard.
+void copyMessage(GtkWidget* dialog) {
+    const auto* message =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kMessageKey));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, message, -1);
+    // The program may exit before the user pastes: leave the text with the desktop.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
+// Keeps `message` with `dialog` and offers to copy it in a context menu on the background.
+void offerCopy(GtkWidget* dialog, const std::string& message) {
+    g_object_set_data_full(G_OBJECT(dialog), kMessageKey, g_strdup(message.c_str()), g_free);
+    GtkWidget* item = gtk_menu_item_new_with_label(utf8(kCopyMenuText).c_str());
+    // For display only: onKeyPress handles the key, since the proxy field may need it.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), GDK_KEY_c,
+                              GDK_CONTROL_MASK);
+    g_signal_connect_swapped(item, "activate", G_CALLBACK(&copyMessage), dialog);
+    gtk_widget_show(item);
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    // Attached, the menu is destroyed with the dialog.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), dialog, nullptr);
+    gtk_widget_add_events(dialog, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(dialog, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer popup) -> gboolean {
+                         if (!gdk_event_triggers_context_menu(event)) {
+                             return FALSE;
+                         }
+                         gtk_menu_popup_at_pointer(GTK_MENU(popup), event);
+                         return TRUE;
+                     }),
+                     menu);
+}
+
 // The help address as a link in blue, reached by Tab and opened in the browser.
 GtkWidget* helpLink(const std::wstring& address) {
     const std::string target = utf8(address);
@@ -162,14 +203,21 @@
     TemplateLayout layout(fixed, units);
     // The texts line up on one left edge, the hint under the field it explains.
     layout.place(text(kProxyDialogExplanation[0]), {20, 16, 245, 8});
+    // What the user can copy: the line above and the reasons as shown.
+    std::string message = utf8(kProxyDialogExplanation[0]);
     // A reason may quote a long message: it wraps within the dialog's width instead of
     // widening it.
     for (std::size_t i = 0; i < 3; ++i) {
-        GtkWidget* line = text(i < reasons.size() ? L"- " + reasons[i] : std::wstring());
+        const std::wstring reason = i < reasons.size() ? L"- " + reasons[i] : std::wstring();
+        if (!reason.empty()) {
+            message += "\n" + utf8(reason);
+        }
+        GtkWidget* line = text(reason);
         gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
         gtk_label_set_line_wrap_mode(GTK_LABEL(line), PANGO_WRAP_WORD_CHAR);
         layout.place(line, {20, 29 + 11 * static_cast<int>(i), kReasonWidth, 8}, true);
     }
+    offerCopy(dialog_.widget(), message);
     layout.place(text(kProxyDialogExplanation[4]), {20, 62, 117, 8});
 
     useProxy_ = gtk_check_button_new_with_label(utf8(kProxyDialogCheckBoxText).c_str());
@@ -227,10 +275,22 @@
                              G_CALLBACK(+[](ProxyDialog* self) { self->end(false); }), this);
 }
 
-gboolean ProxyDialog::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean ProxyDialog::onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+    auto* dialog = static_cast<ProxyDialog*>(self);
     if (event->keyval == GDK_KEY_Escape) {
-        static_cast<ProxyDialog*>(self)->end(false);
+        dialog->end(false);
         return TRUE;
+    }
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+        // Text selected in the proxy field goes first: the field copies that itself.
+        const bool fieldCopies =
+            gtk_window_get_focus(GTK_WINDOW(widget)) == dialog->proxy_ &&
+            gtk_editable_get_selection_bounds(GTK_EDITABLE(dialog->proxy_), nullptr, nullptr);
+        if (!fieldCopies) {
+            copyMessage(widget);
+            return TRUE;
+        }
     }
     return FALSE;
 }
